`NR_spline_newBoundary` can return useless second derivatives when its start condition is a point (xb, yb) between x[1] and x[1] + h, where h is the first interval's width. With knots 0, 2, 3, 4 and xb = 2.5 the result is NaN throughout, although a spline through that point exists, and results near such positions lose accuracy. The first cubic should pass through the point wherever the table and end condition allow it. Where they do not, the next start condition should apply, as it already does on x[0], x[1] and x[1] + h. Splines started from a slope or curvature must stay unchanged.

`NR_spline_newBoundary` turns the point (xb, yb) into a first row for the elimination. It computes a and b, the position of xb in units of the first interval's width h, and the weight l of the first knot's curvature. It then stores a factor in `y2[0]` and a right-hand side in `u[0]`. `solveSecondDerivatives` continues from there towards the last knot and substitutes back.

That elimination never exchanges rows, so each divisor `p = sig * y2[i - 1] + 2.0` has to stay away from zero. The other two starts guarantee this, because their factor is -0.5 or 0. The factor from a point gives no such guarantee. Since b = 1 - a, it simplifies to -(1 + b) / (2 - b), which falls below -2 as soon as xb passes x[1] and has no lower bound as xb approaches x[1] + h. Somewhere on that stretch it reaches -2 / sig, and p is then zero.

A concrete case is x = 0, 2, 3, 4 with y = x, a natural last knot, and the point (2.5, 2.5). The point lies on the line through the knots, so the correct curvature is zero everywhere. The present lines get a = -0.25, b = 1.25 and l = 0.15625, so `y2[0]` becomes -0.46875 / 0.15625 = -3 and `u[0]` becomes 0. In row 1 sig is 2/3, and in double arithmetic p comes out as exactly 0. `y2[1]` is then minus infinity and `u[1]` is 0 / 0. The NaN travels through the later right-hand sides and back through the substitution, so all four second derivatives are NaN, and the slopes in `dy` computed from them are NaN too.

The system itself is not at fault here, because with four knots it has a unique solution. The breakdown comes from the order in which it is eliminated. Points close to a bad position suffer more quietly: p is tiny instead of zero, and the back substitution subtracts large, nearly equal numbers. Close to x[1] + h the factor itself is huge, so `y2[0] * y2[1] + u[0]` loses digits in the same way.

Exchanging the first two rows looks like the obvious repair, but it is not enough. In the example, eliminating the first knot's curvature from the point's condition with row 1 leaves the weight 0.46875 - 0.15625 * 3 = 0 on the second knot's curvature, so the zero divisor only moves down one row. A correct version would need full pivoting with an extra diagonal, and it would have to live in the solver that the well-behaved starts share.

I prefer to eliminate from the other end. From the last knot backwards, each second derivative can be written as a factor times its left neighbour plus a remainder. The last row gives a factor of 0 or -0.5. For every inner row the divisor is 2 plus (1 - sig) times a factor between -0.5 and 0, so it is at least 1.5 whatever xb is. The sweep needs two running scalars and no array, which matters because `dy` and `y2` are the only work space this function has.

At the end of the sweep, the second knot's curvature is known in terms of the first knot's. Putting that into the point's condition leaves one equation for the first knot's curvature alone. Once that number is known, the problem is the same as a prescribed `y2first`, so the existing forward solver can take over with factor 0 and the curvature as right-hand side. The solver keeps its algorithm, and its comment should state which factors it can safely accept.

For the example, the backward factors are 0, then -0.25, then -8/23. The weight of the first curvature becomes 0.15625 - 0.46875 * 8/23, about -0.0068. The right-hand side is 0, so the curvature at the first knot is zero. The forward solve then gives zero at the other knots, and the slopes come out as 1.

An ordinary point should give the same spline as today. With the same knots and the point (1, 1.25), a and b are both 0.5. The present lines give a factor of -1 and end with second derivatives of about -1.533 at the first knot and 0.533 at the second. The backward sweep gives 0.25 / (-0.25 * 15/23), which is also -1.533, and the solver then reproduces 0.533. The two routes round differently, so I expect agreement up to the last digits and not bit for bit.

One position remains where no spline can be found in general. With only the knots 0, 2, 3, a natural end and xb = 2.5, the backward factor is -1/3 and the weight is 0.15625 - 0.46875 / 3, which is zero. Changing the first curvature then does not move the cubic at xb at all. Today this case also ends in NaN. I want it to hand over to `y2first` or `yp1`, because the function already does that when a point cannot fix the curvature. This is a visible change for a caller, but it replaces a result that is of no use.

That weight will rarely be exactly zero in floating point, so the test needs a tolerance. I compare it with sixteen epsilons times the sum of the magnitudes of the two weights in the point's condition. The sum is the right scale because rounding in a and b enters both weights. The comparison is strict, so a weight that overflows to infinity is not mistaken for zero.

The points x[0], x[1] and x[1] + h keep their present rule: when l is zero, the next start condition applies. On the first two, the condition says nothing about curvature. On x[1] + h the backward sweep could in principle find an answer, but the present comment names that position explicitly and callers may depend on it, so I leave it alone. One caller passes a point with the other three conditions all natural, so for it the handover means a natural start.

Both sweeps need the same right-hand side for the inner rows and the same last row. I would rather have each formula in one small helper than repeat it, since a later correction in only one copy would make the two sweeps disagree. The arithmetic inside the helpers keeps its present order, so splines started from a slope or a curvature should not change. With two knots there are no inner rows, and the sweep correctly reduces to the last row.

The tests should pin down the four-knot line with the point (2.5, 2.5), expecting zero curvature and unit slopes. A second case should use curved data with several xb values between x[1] and x[1] + h, and check that the first interval's cubic returns yb at xb. A third should use the three-knot table and compare the result with the same call made with xb = 1e30. A point inside the first interval should be checked against the values above, with both a natural and a sloped last knot.

@@ -1,5 +1,6 @@
 #include "numerics/splines.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -8,31 +9,49 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool isNatural(double slope) { return slope > SPLINE_NATURAL_END_LIMIT; }
+
+// Right-hand side of row i (1 .. n-2) of the tridiagonal system for the second
+// derivatives. The row weighs those at knots i-1, i and i+1 with sig, 2 and
+// 1 - sig, where sig = (x[i] - x[i-1]) / (x[i+1] - x[i-1]).
+double innerRowSide(const double* x, const double* y, int i) {
+  return 6.0 * ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1])) /
+         (x[i + 1] - x[i - 1]);
+}
+
+// Last row of the system: weight * y2[n-2] + y2[n-1] = side.
+struct EndRow {
+  double weight;
+  double side;
+};
+
+EndRow endRow(const double* x, const double* y, int n, double ypn) {
+  if (isNatural(ypn)) return {0.0, 0.0};
+  const double h = x[n - 1] - x[n - 2];
+  return {0.5, (3.0 / h) * (ypn - (y[n - 1] - y[n - 2]) / h)};
+}
 
 // Rows 1 .. n-2 and the last row of the tridiagonal system for the second
 // derivatives, then the back substitution. The caller has set the first row:
 // y2[0] holds its elimination factor and u[0] its right-hand side. u may alias
-// the caller's dy array, which is written only afterwards.
+// the caller's dy array, which is written only afterwards. Rows are never
+// exchanged: the factor must lie in [-1, 0], which keeps every divisor away
+// from zero.
 void solveSecondDerivatives(const double* x, const double* y, int n, double ypn, double* y2,
                             double* u) {
   for (int i = 1; i < n - 1; ++i) {
     const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
     const double p = sig * y2[i - 1] + 2.0;
     y2[i] = (sig - 1.0) / p;
-    u[i] = (6.0 * ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1])) /
-                (x[i + 1] - x[i - 1]) -
-            sig * u[i - 1]) /
-           p;
-  }
-  double qn = 0.0;
-  double un = 0.0;
-  if (!isNatural(ypn)) {
-    const double h = x[n - 1] - x[n - 2];
-    qn = 0.5;
-    un = (3.0 / h) * (ypn - (y[n - 1] - y[n - 2]) / h);
-  }
-  y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
+    u[i] = (innerRowSide(x, y, i) - sig * u[i - 1]) / p;
+  }
+  const EndRow end = endRow(x, y, n, ypn);
+  y2[n - 1] = (end.side - end.weight * u[n - 2]) / (end.weight * y2[n - 2] + 1.0);
   for (int i = n - 2; i >= 0; --i) y2[i] = y2[i] * y2[i + 1] + u[i];
+}
+
+void startWithCurvature(double curvature, double* y2, double* u) {
+  y2[0] = 0.0;
+  u[0] = curvature;
 }
 
 void startWithSlope(const double* x, const double* y, double yp1, double* y2, double* u) {
@@ -54,6 +73,39 @@
 double slopeAtRightEnd(const double* x, const double* y, const double* y2, int k) {
   const double h = x[k + 1] - x[k];
   return (y[k + 1] - y[k]) / h + h * (y2[k] + 2.0 * y2[k + 1]) / 6.0;
+}
+
+// Second derivative at the first knot for which the first interval's cubic
+// passes through (xb, yb), with the end condition ypn at the last knot. Returns
+// false when the point cannot fix it.
+bool curvatureThroughPoint(const double* x, const double* y, int n, double xb, double yb,
+                           double ypn, double* curvature) {
+  constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+  const double h = x[1] - x[0];
+  const double a = (x[1] - xb) / h;
+  const double b = (xb - x[0]) / h;
+  const double l = (a * a * a - a) * h * h / 6.0;
+  const double r = (b * b * b - b) * h * h / 6.0;
+  // On x[0], x[1] or x[1] + h the weight of the first knot's curvature vanishes.
+  if (l == 0.0) return false;
+  // Eliminate from the last knot towards the first, so that
+  // y2[i] = factor * y2[i-1] + rest. The divisors stay at 1.5 or more wherever
+  // xb lies; starting from the point's own row they could reach zero.
+  const EndRow end = endRow(x, y, n, ypn);
+  double factor = -end.weight;
+  double rest = end.side;
+  for (int i = n - 2; i > 0; --i) {
+    const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    const double p = (1.0 - sig) * factor + 2.0;
+    rest = (innerRowSide(x, y, i) - (1.0 - sig) * rest) / p;
+    factor = -sig / p;
+  }
+  // The point demands l * y2[0] + r * y2[1] = yb - a * y[0] - b * y[1]. Where the
+  // total weight of y2[0] vanishes, no start curvature moves the cubic at xb.
+  const double weight = l + r * factor;
+  if (std::fabs(weight) < kRounding * (std::fabs(l) + std::fabs(r))) return false;
+  *curvature = (yb - a * y[0] - b * y[1] - r * rest) / weight;
+  return true;
 }
 
 // A single knot carries no curvature and no slope.
@@ -159,26 +211,16 @@
                            double yp1, double y2first, double ypn, double* dy, double* y2) {
   if (handleDegenerate(n, dy, y2)) return;
   double* u = dy;
-  bool started = false;
-  if (xb < 1e30) {
-    const double h = x[1] - x[0];
-    const double a = (x[1] - xb) / h;
-    const double b = (xb - x[0]) / h;
-    const double l = (a * a * a - a) * h * h / 6.0;
-    // On x[0], x[1] or x[1] + h the point cannot fix the curvature at the first
-    // knot (its weight vanishes); the next start condition is used instead.
-    if (l != 0.0) {
-      y2[0] = -((b * b * b - b) * h * h / 6.0) / l;
-      u[0] = (yb - a * y[0] - b * y[1]) / l;
-      started = true;
-    }
-  }
-  if (!started && y2first < SPLINE_NATURAL_END_LIMIT) {
-    y2[0] = 0.0;
-    u[0] = y2first;
-    started = true;
-  }
-  if (!started) startWithSlope(x, y, yp1, y2, u);
+  double curvature = 0.0;
+  // A point that cannot fix the curvature at the first knot gives way to the
+  // next start condition.
+  if (xb < 1e30 && curvatureThroughPoint(x, y, n, xb, yb, ypn, &curvature)) {
+    startWithCurvature(curvature, y2, u);
+  } else if (y2first < SPLINE_NATURAL_END_LIMIT) {
+    startWithCurvature(y2first, y2, u);
+  } else {
+    startWithSlope(x, y, yp1, y2, u);
+  }
   solveSecondDerivatives(x, y, n, ypn, y2, u);
   for (int k = 0; k < n - 1; ++k) dy[k] = slopeAtLeftEnd(x, y, y2, k);
   dy[n - 1] = slopeAtRightEnd(x, y, y2, n - 2);
